A verbose run shows the frames exchanged with the board, but not how the tool arrived at that board. When the working directory's devconfig.ini is missing or empty, another file is taken silently. A board name that occurs more than once picks the first match without a word, and FastTiming in the file switches the timing unannounced. The link opens without naming its target or how long that took, and the logic list stops at a free slot without saying that records were left out. With -v, stderr should state these things. Output without -v, results and exit codes must stay as they are.

The choices that decide which board a command reaches are made before the first frame goes out, and none of them leaves a trace. loadDevices may move from the working directory's devconfig.ini to the menu's one, and resolveDevice turns a name into an address, a slave number and possibly fast timing. Then the link is opened. If one of these steps goes a way the user did not expect, a frame trace shows only the consequence, for example a request to the wrong slave.

The file choice is the most confusing step. When list.path() is absent, or loads without boards, the code looks for the menu's file and calls UseDirectory if that file is there. If it is not, the code goes on with the first path. As CIniFile describes it, a file that does not exist reads as no lines, so LoadDevices succeeds and the list is just empty. A user who then asks for a board by name probably learns only that the name is not in the list, not that the file itself is missing. The verbose output therefore has to tell a missing file from one that lists 0 boards, and that is the job of listSummary.

Take a working directory /work without a devconfig.ini, and a menu folder /cfg/zelkor whose file holds two boards. Today loadDevices returns true and prints nothing. With verbose set it prints, after the time stamp, "/work/devconfig.ini is not there; taking the menu's list" and then "/cfg/zelkor/devconfig.ini lists 2 board(s)". If the menu's file is missing as well, the first line becomes "no menu list to fall back on: /cfg/zelkor/devconfig.ini is not there", and the summary then says that /work/devconfig.ini is not there either. When no menu folder is known, the line says that instead of naming a path.

In resolveDevice two facts deserve a line. Names in the list need not be unique, and FindDevice returns the first match, so two boards called "pump" mean that the second can never be reached by name. I count the equal names and print "2 boards have this name; the first is meant" only when the count is above one. The other fact is FastTiming, because o.fast becomes true if either the command line or the file asks for it. The board line ends with ", FastTiming on" when the file has it, so the reason for the shorter waits can be found. This line also gives the mode and the address as stored, and it shows a mode without a name as its number.

For the link I want one line before the attempt and one after it. The line before matters most when a connect takes long or fails, since it names the target while the user is still waiting. For a serial port I print CModbusLink::serialDevicePath rather than the setting, because a setting of "3" means /dev/ttyS2 and the number alone hides that. For TCP it is host and port, such as "opening 10.0.0.7:5000".

The line after the open gives the time it took, the slave number and the kind of timing, for example "link open after 12 ms; slave 3, fixed waits". The present start is taken only once the link is open, so a duration measured from it leaves the opening out entirely. I keep start where it is and print the new line before it, so that the command's own duration covers the same work as today.

The logic list prints only the first logicCount(records) rows, and the comment there explains that rows after a free slot do not belong to the list. That rule is right, but a user who knows that the board reported more records cannot see it being applied. If five records arrive and the third slot is free, the output today is two rows and nothing else. With verbose set, stderr also says "5 records read, 2 listed (the list ends at a free slot)". When all records are listed, the remark in brackets is left out.

I considered common::logLine for these messages, since it also writes stamped lines to stderr. Its lines belong to the diagnostic log, however, and carry a tag for the source file, whereas these lines are part of what -v promises the user. A small verboseLine that tests o.verbose itself keeps the condition in one place and the call sites short. It uses common::timeStamp, so its lines carry the same stamp as the log and hex traces and can be read in one sequence with them.

Nothing may change for scripts. All the new text goes to stderr and only when verbose is set, the rows of the logic list still go to stdout in the same form, and no return value depends on the new lines. The message texts are built even without -v, but that is a few short strings per run. The new wording also avoids "sent" and "received", the words that CModbusLink hands to its trace, so that a search for frames does not match these lines.

Tests should pin down the fallback with the working directory's file missing, with it empty, and with no menu file at all. They should also cover a duplicated name, a board with FastTiming set, and a logic table with a free slot in the middle. For each of these, a run without -v should leave stderr as it is today, and stdout and the exit code should be the same with and without the switch.

@@ -37,6 +37,14 @@
 constexpr const char* kOutputReadFailed = "no valid reply to the output read (register 16)";
 // Under $XDG_CONFIG_HOME: where the menu's zelkor (started with --config-dir) keeps its list.
 constexpr const char* kMenuConfigSubfolder = "zelkor";
+
+// A line of -v that is not a frame: what was chosen or opened, on stderr with the time
+// stamp of the trace's lines. Nothing without -v.
+void verboseLine(const ZelkorCliOptions& o, const std::string& text) {
+    if (o.verbose) {
+        std::fprintf(stderr, "%s %s\n", common::timeStamp().c_str(), text.c_str());
+    }
+}
 
 int failWith(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -145,6 +153,9 @@
             std::printf("%s\t%s\t%s\t%s\t%s\n", columns[0].c_str(), columns[1].c_str(),
                         columns[2].c_str(), columns[3].c_str(), columns[4].c_str());
         }
+        verboseLine(o, std::to_string(records.size()) + " records read, " + std::to_string(used) +
+                           " listed" +
+                           (used < records.size() ? " (the list ends at a free slot)" : ""));
         if (!r.message.empty()) {
             std::fprintf(stderr, "%s\n", r.message.c_str());
             return 1;
@@ -167,6 +178,15 @@
 bool absent(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// For -v: the list's file and how many boards were loaded from it. A file that is not
+// there loads as an empty list, so that case is told apart here.
+std::string listSummary(const CDeviceList& list) {
+    if (absent(list.path())) {
+        return list.path() + " is not there";
+    }
+    return list.path() + " lists " + std::to_string(list.devices().size()) + " board(s)";
 }
 
 // The list of devconfig.ini as the tool loads it; the file is only read. Without
@@ -179,13 +199,20 @@
     } else if (absent(list.path()) || (list.LoadDevices() && list.devices().empty())) {
         const std::string menu = menuConfigFolder();
         if (!menu.empty() && !absent(menu + "/" + CDeviceList::kFileName)) {
+            verboseLine(o, listSummary(list) + "; taking the menu's list");
             list.UseDirectory(menu);
+        } else {
+            verboseLine(o, "no menu list to fall back on: " +
+                               (menu.empty() ? "its folder is not known"
+                                             : menu + "/" + CDeviceList::kFileName +
+                                                   " is not there"));
         }
     }
     if (!list.LoadDevices()) {
         std::fprintf(stderr, "zelkor-cli: %s\n", list.lastError().c_str());
         return false;
     }
+    verboseLine(o, listSummary(list));
     return true;
 }
 
@@ -238,6 +265,20 @@
                      "be %d to %d\n",
                      d.name.c_str(), d.ComAddr, list.path().c_str(), kMinSlave, kMaxSlave);
         return false;
+    }
+    const char* mode = modeName(d.ComMode);
+    verboseLine(o, "board \"" + d.name + "\": " +
+                       (mode != nullptr ? mode : "mode " + std::to_string(d.ComMode)) + " at \"" +
+                       d.address + "\"" + (d.fastTiming ? ", FastTiming on" : ""));
+    // Names need not be unique, and FindDevice gives the first board of that name.
+    int sameName = 0;
+    for (const auto& other : list.devices()) {
+        if (other.name == d.name) {
+            ++sameName;
+        }
+    }
+    if (sameName > 1) {
+        verboseLine(o, std::to_string(sameName) + " boards have this name; the first is meant");
     }
     o.slave = d.ComAddr;
     // --fast turns it on whatever the file says; the file can only add it.
@@ -320,6 +361,10 @@
             traceLine(at, direction, data, length, elapsed);
         });
     }
+    // Named before the attempt, so that a slow connect shows what it is waiting for.
+    verboseLine(o, "opening " + (o.tcpHost ? *o.tcpHost + ":" + std::to_string(o.tcpPort)
+                                           : CModbusLink::serialDevicePath(*o.serialPort)));
+    const auto opening = Clock::now();
     if (o.tcpHost) {
         if (link.ConnectTcp(*o.tcpHost, o.tcpPort) == 0) {
             return failWith(std::string(kTcpConnectFailed) + " " + *o.tcpHost + ":" +
@@ -330,6 +375,11 @@
         // The reason names the port's path (a COM number's too).
         return failWith(std::string(kSerialOpenFailed) + " " + link.serialOpenErrorText());
     }
+
+    const auto openMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count();
+    verboseLine(o, "link open after " + std::to_string(openMs) + " ms; slave " +
+                       std::to_string(o.slave) + (o.fast ? ", fast timing" : ", fixed waits"));
 
     const auto start = Clock::now();
     const int status = runCommand(o, link, lock);
